When the disk refuses the slide pages of several items, a retry reports each item separately in the status line. The last answer wins: "The slides of B were drawn." can hide that A's slides were refused again and are still owed. If a retry fails for another reason than a disk refusal, the item is dropped without a word.

Make a retry report once, after its last answer: what was drawn, what failed, and what is still refused and when it is tried again. Count the wait for the next retry from that moment. Pages an open found missing stay quiet until drawn. Messages for a single drawn or refused item keep their wording.

A retry goes through everything owed to the open show and asks `slideDrawing_` for one drawing per item. Each drawing has its own callback, and that callback writes straight to the status line. The status line holds one message, so with several items owed the operator reads whatever the last callback said.

The order of the answers decides how bad that is. Suppose A and B are both owed, A is refused again and B is drawn. At present A's callback calls `slidesUnwritten`, which says A's sentence followed by "Trying again in 2 s." if the back-off gives two seconds. B's callback then sets "The slides of B were drawn." The operator sees good news while A still has no pages. With the new code the line reads "The slides of B were drawn.", then A's sentence, then "Trying again in 2 s."

There is a second hole in the same callback. A drawing can answer with a `MediaItem`, with a `SlidesUnwritten`, or with a plain `std::string` for any other failure. The string case passes the refusal test, reaches `paid` and then fails the `holds_alternative<MediaItem>` test, so the debt is gone and nothing is said. Dropping the debt is reasonable, because the back-off is meant for a disk that may recover, but the silence is not. I keep the `paid` call and record a sentence that names the item.

A third effect follows from scheduling inside the callback. The first refusal starts the back-off while other drawings of the same retry may still be waiting for the worker. If one of those takes longer than the wait, the next retry asks for everything owed again behind drawings that are still queued. There is one worker, so starting earlier gains nothing. Counting the wait from the last answer avoids that overlap.

The cause is the same in the first and third cases: no code knows that these drawings belong together. I therefore give a retry a small shared record, `RetryRound`, with the show's id, the number of answers still to come, the names drawn, the failure sentences and the refusals. Each callback adds its answer, and the one that brings `waiting` to zero runs `finish`, which does the scheduling and the talking.

I considered using `slideDrawing_->settle` to learn when the retry is over. It waits for everything asked so far, including drawings of unrelated edits, and it would still need a place to collect the answers. A count of our own drawings is more exact. It is also safe to increase in the loop, because `draw` promises to call `done` once and later, so no answer can arrive while the loop is still asking.

The count must fall for every answer the model receives, even one that no longer matters. Today the callback returns early when another show is open or the debt no longer stands. If I kept that return, a single paid item would leave the retry without an end, and the others would never be scheduled. The show and debt checks therefore guard only the recording, and the decrement comes after them. Only a model that is gone returns early, and then nobody is left to tell.

By the time the last answer comes, an earlier refusal may be out of date. `finish` first checks that the same show is open with a package. For each refusal it then checks that the debt still stands and that the show holds an item equal to the one drawn. The equality test is the one `slidesUnwritten` applies today, so an item edited in the meantime does not start a retry, as before.

Quiet debts need care. They belong to pages an open found missing, and their retries leave the status line alone until the pages are drawn. A quiet refusal is therefore scheduled but not said, and a quiet failure of another kind stays unsaid as it is now. If both sorts are refused together, `finish` picks one that may be said, so that a quiet item that happens to come first does not silence an edit's refusal. `quietly` has to be read before `paid`, since paying presumably clears it.

An edit can also be refused while a retry is running, and that refusal starts its own wait. The present code leaves the item owed in that case, and so do I, because calling `owe` again would probably advance the back-off for no reason. The exact delay is not known then, so the sentence ends with "Trying again soon." This is a visible difference: today such a refusal goes unmentioned, which is the same kind of hiding I want to end.

I build the texts so that the single-item cases do not move. One drawn item still gives "The slides of Opener were drawn." Two give "The slides of Opener and Closing were drawn.", and four give "The slides of Opener and 3 more items were drawn." so the line stays short. One refused item gives its sentence and the delay in whole seconds, as before. With three refused, " 2 more items wait too." follows. The delay text moves into `tryingAgainSentence`, which `slidesUnwritten` shares, so a delay of 2500 ms reads "2 s" in both places.

The picture refresh stays with each item. `lookForMissingPicturesAgain` and the two signals run as soon as an item's pages are there, because holding back finished pictures until a slow neighbour is done would help nobody. Only the words wait. The cost is that a long retry says nothing until it is over, which I accept because a half-finished report is what misleads today.

`finish` is a lambda without captures inside `retryUnwrittenSlides`. It needs the model's private state, and a lambda in a member function has that access without a new declaration in the class. The sentence helpers and the record need no such access, so they sit in an unnamed namespace. The failure sentences are assumed to end with a full stop, as the refusal sentence seems to, since other text follows them; that is worth checking.

Tests should cover two owed items with one refused and one drawn, in both orders, and expect both facts in one status text and exactly one waiting retry. A second case has two refusals and checks that the wait begins only after the second answer. Others should cover a plain failure that is now named, a quiet refusal that leaves the status untouched, a debt paid halfway that does not keep the retry from ending, and the unchanged wording for a single item.

@@ -3,8 +3,9 @@
  * An edit builds a changed copy of a MediaItem, slideDrawing_ draws it, and the show takes the
  * copy through edit() when the drawing lands. Between asking and landing, slidesOwed_ holds the
  * item, so a further edit or the editor can start from it; it also tracks items whose pages the
- * disk refused, for later retries. Callbacks hold the model weakly and look at the show afresh,
- * because it may be closed or saved elsewhere while a drawing runs.
+ * disk refused, for later retries. A retry draws all of them as one round, which is reported and
+ * followed by the next retry only when its last answer has come. Callbacks hold the model weakly
+ * and look at the show afresh, because it may be closed or saved elsewhere while a drawing runs.
  */
 #include "QRVNLive/Model/AppModel.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QRVNLive {
 
@@ -23,6 +29,54 @@
 using QRVNLiveModel::MadeSlide;
 using QRVNLiveModel::MediaItem;
 using QRVNLiveModel::MediaKind;
+
+namespace {
+
+// One retry of everything owed to a show. The answers are collected here, so that the status line
+// hears of them together instead of each one overwriting the one before.
+struct RetryRound {
+    UUID showID;
+    // Drawings asked and not answered yet.
+    std::size_t waiting = 0;
+    // The names of the items whose pages were drawn.
+    std::vector<std::string> drawn = {};
+    // Sentences of failures that are not tried again.
+    std::vector<std::string> failed = {};
+    // Each with the item as the show held it when the retry was asked.
+    std::vector<QRVNLiveModel::SlidesUnwritten> refused = {};
+};
+
+// Needs at least one name. Two are both named; of more, the first is named and the rest counted.
+std::string drawnSentence(const std::vector<std::string>& names) {
+    std::string who = names.front();
+    if (names.size() == 2) {
+        who += " and " + names.back();
+    } else if (names.size() > 2) {
+        who += " and " + std::to_string(names.size() - 1) + " more items";
+    }
+    return "The slides of " + who + " were drawn.";
+}
+
+// Whole seconds, rounded down: a delay of 2500 ms reads "Trying again in 2 s." Without a delay a
+// retry asked elsewhere is already waiting, and its time isn't known here.
+std::string tryingAgainSentence(const std::string& sentence, std::optional<QRVNSupport::Duration> delay) {
+    if (!delay) {
+        return sentence + " Trying again soon.";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*delay).count();
+    return sentence + " Trying again in " + std::to_string(seconds) + " s.";
+}
+
+// Adds how many further items the sentence holds for, such as " 2 more items wait too."
+std::string withOthers(const std::string& sentence, std::size_t others, const std::string& one,
+                       const std::string& many) {
+    if (others == 0) {
+        return sentence;
+    }
+    return sentence + " " + std::to_string(others) + (others == 1 ? " more item " + one : " more items " + many);
+}
+
+} // namespace
 
 // Narrows drawAndJudgeSlides to the drawn item and drops how the show holds it. That suits callers
 // adding a new item; those updating an existing one need the held state and call the other method.
@@ -157,13 +211,12 @@
     if (quietly) {
         return;
     }
-    // Whole seconds, rounded down: a delay of 2500 ms reads "Trying again in 2 s."
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
-    setStatus(unwritten.sentence() + " Trying again in " + std::to_string(seconds) + " s.");
+    setStatus(tryingAgainSentence(unwritten.sentence(), delay));
 }
 
 // Goes straight to slideDrawing_ instead of through drawForShow, since the show already holds
-// these items and there is no edit to land.
+// these items and there is no edit to land. The pictures of each item are refreshed as it lands;
+// the status line and the next retry wait for the last answer of the round.
 void AppModel::retryUnwrittenSlides() {
     // A set of its own, so paying debts inside the loop cannot disturb the iteration.
     const auto owed = show_ && package_ ? slidesOwed_->owedTo(show_->id) : std::set<UUID>{};
@@ -172,6 +225,66 @@
         return;
     }
     const std::vector<MediaItem> library(show_->library.begin(), show_->library.end());
+    const auto round = std::make_shared<RetryRound>(RetryRound{show_->id});
+    // Runs once, with the round's last answer.
+    const auto finish = [](AppModel& model, const RetryRound& round) {
+        if (!model.show_ || !model.package_ || !model.stillOpen(round.showID)) {
+            return;
+        }
+        // One refusal stands for all when the next retry is set, since that retry goes through
+        // everything owed. One that may be said is preferred to a quiet one.
+        const QRVNLiveModel::SlidesUnwritten* next = nullptr;
+        bool quietly = true;
+        std::size_t sayable = 0;
+        for (const auto& refused : round.refused) {
+            // An item edited since draws its own pages, and a debt may have been paid meanwhile.
+            const auto* now = model.show_->media(refused.item.id);
+            if (!now || *now != refused.item || !model.slidesOwed_->owes(refused.item.id)) {
+                continue;
+            }
+            const bool quiet = model.slidesOwed_->owesQuietly(refused.item.id);
+            if (!quiet) {
+                ++sayable;
+            }
+            if (!next || (quietly && !quiet)) {
+                next = &refused;
+                quietly = quiet;
+            }
+        }
+        std::vector<std::string> said;
+        if (!round.drawn.empty()) {
+            said.push_back(drawnSentence(round.drawn));
+        }
+        if (!round.failed.empty()) {
+            said.push_back(withOthers(round.failed.front(), round.failed.size() - 1, "wasn't drawn either.",
+                                      "weren't drawn either."));
+        }
+        if (next) {
+            // An edit refused during the round may have set a retry already; it covers these too.
+            std::optional<QRVNSupport::Duration> delay;
+            if (!model.slidesOwed_->retryWaits()) {
+                delay = model.slidesOwed_->owe(
+                    round.showID, next->item.id,
+                    [weak = model.weak_from_this()] {
+                        if (const auto model = weak.lock()) {
+                            model->retryUnwrittenSlides();
+                        }
+                    },
+                    quietly);
+            }
+            if (!quietly) {
+                said.push_back(withOthers(tryingAgainSentence(next->sentence(), delay), sayable - 1,
+                                          "waits too.", "wait too."));
+            }
+        }
+        std::string text;
+        for (const auto& sentence : said) {
+            text += (text.empty() ? "" : " ") + sentence;
+        }
+        if (!text.empty()) {
+            model.setStatus(text);
+        }
+    };
     for (const auto& itemID : owed) {
         const auto* item = show_->media(itemID);
         // An item removed from the show, or left without made slides, has no pages to draw, so its
@@ -180,38 +293,46 @@
             slidesOwed_->paid(itemID);
             continue;
         }
+        // Answers come later on the executor, so the count is complete before the first of them.
+        ++round->waiting;
         // Drawn from the item as the show holds it, into the show's folder as it is now (a Save As
         // meanwhile takes the pages along): nothing changes in the show when they land.
         slideDrawing_->draw(
             *item, *package_, library,
-            [weak = weak_from_this(), held = *item, showID = show_->id](SlideDrawing::Result result) {
+            [weak = weak_from_this(), held = *item, round, finish](SlideDrawing::Result result) {
                 const auto model = weak.lock();
-                // The answer counts only for the same show and only while the debt stands; it may
-                // have been paid while this drawing waited.
-                if (!model || !model->stillOpen(showID) || !model->slidesOwed_->owes(held.id)) {
+                if (!model) {
                     return;
                 }
-                if (const auto* refused = std::get_if<QRVNLiveModel::SlidesUnwritten>(&result)) {
-                    // Several items may be refused in one round. If a retry is already waiting,
-                    // this item simply stays owed and that retry picks it up, instead of each
-                    // refusal setting its own.
-                    if (!model->slidesOwed_->retryWaits()) {
-                        // Passes the item as the show held it when the retry was asked, because
-                        // slidesUnwritten compares it with the show's present item and drops the
-                        // debt if it was edited since.
-                        model->slidesUnwritten(
-                            QRVNLiveModel::SlidesUnwritten{held, refused->reason, refused->error},
-                            model->slidesOwed_->owesQuietly(held.id));
+                // The answer counts only for the same show and only while the debt stands; it may
+                // have been paid while this drawing waited. The round goes on either way.
+                if (model->stillOpen(round->showID) && model->slidesOwed_->owes(held.id)) {
+                    if (const auto* refused = std::get_if<QRVNLiveModel::SlidesUnwritten>(&result)) {
+                        // Stays owed. Keeps the item as the show held it when the retry was asked,
+                        // because finish compares it with the show's present item.
+                        round->refused.push_back(
+                            QRVNLiveModel::SlidesUnwritten{held, refused->reason, refused->error});
+                    } else {
+                        // Read before the debt is paid, which ends its quietness too.
+                        const bool quietly = model->slidesOwed_->owesQuietly(held.id);
+                        model->slidesOwed_->paid(held.id);
+                        if (const auto* failed = std::get_if<std::string>(&result)) {
+                            if (!quietly) {
+                                round->failed.push_back("Couldn't redraw the slides of " + held.name + ": " +
+                                                        *failed);
+                            }
+                        } else {
+                            round->drawn.push_back(held.name);
+                            // No edit announces these pages, so the views are told to look again
+                            // here.
+                            model->lookForMissingPicturesAgain();
+                            emit model->thumbnailsChanged();
+                            emit model->slideImagesChanged();
+                        }
                     }
-                    return;
                 }
-                model->slidesOwed_->paid(held.id);
-                if (std::holds_alternative<MediaItem>(result)) {
-                    model->setStatus("The slides of " + held.name + " were drawn.");
-                    // No edit announces these pages, so the views are told to look again here.
-                    model->lookForMissingPicturesAgain();
-                    emit model->thumbnailsChanged();
-                    emit model->slideImagesChanged();
+                if (--round->waiting == 0) {
+                    finish(*model, *round);
                 }
             });
     }
